When a rule or mix in the rule file names a chip kind that was not accepted, the problem only says the name is no kind of chipInfos. That misleads when chipInfos does list the kind but its entry was dropped for another fault, and it gives no help with a misspelling.

Such problems should point to the dropped chipInfos entry, or else mention an accepted name that is spelled almost the same. Missing required kinds should get the same help, and unknown mix operations the spelling help. Existing wording should stay, with the help following it, and which entries are accepted must not change.

The loader checks names in three places. A combination's `chip` and both names of a mix's `pair` must be in `kinds`, and a mix's `function` must be in `KnownMixOperations()`. A fourth report comes from `MissingChipKinds`, which yields the required kinds that the accepted entries do not cover. In all four cases the reason quotes the name that failed and stops there.

The weakest case is the one that the comment above `kinds` already admits. Only accepted entries reach `kinds`, so a kind dropped for a bad colour is also reported as unknown by each rule or mix that names it. A designer then reads that a rule names no kind of chipInfos, opens the file, and finds the kind listed there. The message is true of the accepted kinds but false of the file that the designer is looking at.

Take a `chipInfos` list whose entry at index 1 has the name "CrossBomb", a valid `contentName`, and the text "yes" as its `color`. `f.Bool` refuses the colour, `ok` becomes false, and the loop continues without keeping the name. A combination with the chip "CrossBomb" then gets `names no kind of chipInfos: "CrossBomb"`. With the new lines the same reason ends in ` (chipInfos[1] lists it but has a problem)`, so the reader goes straight to the entry that needs mending.

The second case is a plain misspelling. If "CrossBomb" is accepted and a rule says "CrosBomb", the present reason quotes "CrosBomb" and leaves the reader to find the missing letter. The new reason adds ` (similar name: "CrossBomb")`. The same help suits a mix operation, because those names are also typed by hand and compared exactly.

I considered dropping the follow-up problems altogether when the kind sits in a refused entry. That would make the list shorter, but the rule or mix is still left out of the tables, and an entry that disappears without a problem of its own is harder to explain. Keeping every problem also keeps their number and order, so the return value, which depends on whether the list grew, is the same as before.

I also considered accepting the name of a refused entry for the later checks. Then `tables.combinations` could hold a rule whose chip has no `ChipInfo`. At least one caller goes on to inspect the tables after loading without testing the result first, so I do not want the tables to contain dangling names. The refused names therefore serve only the wording.

To carry this information I replace the plain vector with a small struct, `ChipKinds`, which holds the accepted names and the refused ones with their index. The index is the one already used in `where`, counted from 0, so the hint names the entry in the same form as the entry's own problem. `CheckKind` then replaces the two copies of the unknown-kind report, and the combination check and the mix check cannot drift apart in their wording.

An entry can be refused because its name is itself unusable. In that case `f.String` leaves `info.name` unchanged, which means empty, and there is nothing that a rule could refer to. I record a refused entry only when the name is not empty. An entry refused as a duplicate is recorded too, but this is harmless: its name is already accepted, and a hint is asked for only when a name is not accepted.

The spelling test has to be narrow, because a wrong suggestion is worse than none. `Similar` ignores ASCII letter case and allows one slip: an extra character, a missing one, a wrong one, or two neighbours swapped. It strips the common start and the common end and looks at what remains. For "CrosBomb" and "CrossBomb" the common start is four characters long and the common end is "Bomb", so one "s" remains in the longer name and nothing in the shorter, which counts as similar.

A general edit distance with a threshold would catch more, but its table grows with the product of the two lengths, and the loader also runs on fuzzed input, where many long names can meet many others. The stripped comparison is linear in the length of the names and returns at once when the lengths differ by more than 1. Names shorter than four characters get no suggestion, since one slip there is too large a part of the name to tell a misspelling from a different name.

The wording is neutral on purpose. "Did you mean" fits a rule that misspells a kind, but it is wrong for a required kind that chipInfos lacks, because there the similar name is the misspelled one. If the file lists "Crossbomb" and the game requires "CrossBomb", the problem reads `lacks the kind "CrossBomb" (similar name: "Crossbomb")`. A rule that correctly says "CrossBomb" gets the same suffix, and it is accurate there as well.

When both hints could apply, the refused entry wins, because an exact name in the file is stronger evidence than a near one. If several accepted names are similar, the first in file order is given. When neither applies, the hint is an empty string and the reason is exactly the present one. This also holds when chipInfos is missing or not a list, since both lists inside `ChipKinds` are then empty.

Every existing phrase stays at the start of its reason, and the field paths do not change. A test that looks for the phrase inside the reason keeps working. One that compares a whole reason would notice the suffix if its bad name happens to be close to a good one, so that is worth checking in the existing tests for bad rule files.

New tests should pin down the refused entry with its index, for a combination, for a mix and for a required kind. They should also cover each kind of slip, a difference in letter case alone, and a mix operation with one wrong letter. On the other side, a name with two wrong letters and a three-letter name should keep the bare reason. Finally, a mix with two unknown names should still add two problems, each with its own hint, and the mix should still be left out of the tables.

@@ -2,9 +2,10 @@
  * Turns a JSON rule file into RuleTables and gathers every fault on the way instead of stopping at
  * the first. LoadRuleTables parses the document, then walks chipInfos, combinations and mixes in
  * that order, because the names accepted from chipInfos are what the two later lists are checked
- * against. An entry with a fault is reported and dropped while its neighbours are still read. The
- * problem list is shared with the caller and only appended to, so success means that it did not
- * grow.
+ * against. An entry with a fault is reported and dropped while its neighbours are still read. A
+ * name that fails such a check is reported with a hint when a dropped entry of chipInfos lists it
+ * or when an accepted name is spelled almost the same. The problem list is shared with the caller
+ * and only appended to, so success means that it did not grow.
  */
 #include "session/RuleFile.h"
 
@@ -40,6 +41,78 @@
 
 bool Contains(const std::vector<std::string>& list, const std::string& s) {
     return std::find(list.begin(), list.end(), s) != list.end();
+}
+
+// Compares ASCII letters without their case, whatever the locale; other bytes must be equal.
+bool SameLetter(char a, char b) {
+    auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    return lower(a) == lower(b);
+}
+
+// Whether two names are the same but for letter case and at most one slip: a character too many,
+// one too few, a wrong one, or two neighbours swapped. Linear in the length of the names, because
+// a hostile file can make many long names meet many others.
+bool Similar(const std::string& a, const std::string& b) {
+    if (a.size() > b.size()) return Similar(b, a);
+    // In a shorter name one slip is too large a part to tell a misspelling from another name.
+    constexpr std::size_t shortest = 4;
+    if (a.size() < shortest || b.size() - a.size() > 1) return false;
+
+    // Strip the common start and the common end; the slip is in what remains.
+    std::size_t start = 0;
+    while (start < a.size() && SameLetter(a[start], b[start])) ++start;
+    std::size_t endA = a.size();
+    std::size_t endB = b.size();
+    while (endA > start && SameLetter(a[endA - 1], b[endB - 1])) {
+        --endA;
+        --endB;
+    }
+    // `b` is the longer name, so at most one character of either is left here.
+    if (endB - start <= 1) return true;
+    return endA - start == 2 && endB - start == 2 && SameLetter(a[start], b[start + 1]) &&
+           SameLetter(a[start + 1], b[start]);
+}
+
+// Text to append to a problem about `name`: the first similar name of `known`, or nothing. The
+// wording does not say which of the two names is the wrong one.
+std::string SimilarNameHint(const std::string& name, const std::vector<std::string>& known) {
+    for (const std::string& k : known)
+        if (Similar(name, k))
+            return " (similar name: " + engine::json::Preview(nlohmann::json(k)) + ")";
+    return "";
+}
+
+// The kind names met in chipInfos.
+struct ChipKinds {
+    struct Refused {
+        std::string name;
+        // Position in chipInfos, from 0.
+        std::size_t index = 0;
+    };
+    // Only these may be named by rules and mixes.
+    std::vector<std::string> accepted;
+    // Names of dropped entries; they serve the hints and nothing else.
+    std::vector<Refused> refused;
+
+    // Text to append to a problem about a name that is not accepted; may be empty. An entry that
+    // lists exactly this name says more than a similar name does, so it goes first.
+    std::string Hint(const std::string& name) const {
+        for (const Refused& r : refused)
+            if (r.name == name)
+                return " (chipInfos[" + std::to_string(r.index) + "] lists it but has a problem)";
+        return SimilarNameHint(name, accepted);
+    }
+};
+
+// Returns whether `name` is an accepted kind and reports it at `field` if it is not.
+bool CheckKind(JsonFields& f, const std::string& field, const std::string& name,
+               const ChipKinds& kinds) {
+    if (Contains(kinds.accepted, name)) return true;
+    f.Problem(field, "names no kind of chipInfos: " +
+                         engine::json::Preview(nlohmann::json(name)) + kinds.Hint(name));
+    return false;
 }
 
 // Returns a pointer into `doc`, which must outlive it, or null after reporting one problem; the
@@ -71,9 +144,9 @@
     // Filled locally and moved to `out` at the end. A failed parse has returned by now and leaves
     // `out` untouched.
     RuleTables tables;
-    // Names of the accepted chip kinds only. A kind dropped for a bad colour is therefore also
-    // reported as unknown by each rule or mix that names it.
-    std::vector<std::string> kinds;
+    // A kind dropped for a bad colour is not accepted, so each rule or mix that names it is
+    // reported too, with a hint at the dropped entry.
+    ChipKinds kinds;
     if (const nlohmann::json* list = Array(doc, "chipInfos", path, problems)) {
         for (std::size_t i = 0; i < list->size(); ++i) {
             // Indices count from 0: a repeated name in the third entry is reported at
@@ -93,21 +166,26 @@
             ok = f.String("contentName", info.contentName, true, false) && ok;
             if (f.Has("color")) ok = f.Bool("color", info.color, false) && ok;
             // The first entry of a name stays and later ones are refused.
-            if (ok && Contains(kinds, info.name)) {
+            if (ok && Contains(kinds.accepted, info.name)) {
                 f.Problem(where + ".name", "the kind " +
                                                engine::json::Preview(nlohmann::json(info.name)) +
                                                " is listed twice");
                 ok = false;
             }
-            if (!ok) continue;
-            kinds.push_back(info.name);
+            if (!ok) {
+                // The name is still empty when String refused it; such an entry lists no kind.
+                if (!info.name.empty()) kinds.refused.push_back({info.name, i});
+                continue;
+            }
+            kinds.accepted.push_back(info.name);
             tables.chipInfos.push_back(info);
         }
         // Inside the branch on purpose: a missing list yields one problem, not one more for each
         // required kind. An empty list does report all three.
         for (const std::string& k : MissingChipKinds(tables))
-            problems.push_back(
-                {path, "chipInfos", "lacks the kind " + engine::json::Preview(nlohmann::json(k))});
+            problems.push_back({path, "chipInfos",
+                                "lacks the kind " + engine::json::Preview(nlohmann::json(k)) +
+                                    kinds.Hint(k)});
     }
 
     if (const nlohmann::json* list = Array(doc, "combinations", path, problems)) {
@@ -123,11 +201,7 @@
                 {"priority", "chip", "horizontal", "vertical", "square", "minCount", "minLine"});
             Combinations c;
             bool ok = f.String("chip", c.chip, true, false);
-            if (ok && !Contains(kinds, c.chip)) {
-                f.Problem(where + ".chip", "names no kind of chipInfos: " +
-                                               engine::json::Preview(nlohmann::json(c.chip)));
-                ok = false;
-            }
+            ok = ok && CheckKind(f, where + ".chip", c.chip, kinds);
             // Optional fields are read only when present, so an absent one keeps the default of
             // Combinations, such as 4 for minCount.
             if (f.Has("priority")) ok = f.Int("priority", c.priority, false) && ok;
@@ -166,19 +240,15 @@
                     m.pair = Pair(p[0].get<std::string>(), p[1].get<std::string>());
                     // Each unknown name gets its own problem, so one pair can add two.
                     for (const std::string& k : {m.pair.a, m.pair.b})
-                        if (!Contains(kinds, k)) {
-                            f.Problem(where + ".pair",
-                                      "names no kind of chipInfos: " +
-                                          engine::json::Preview(nlohmann::json(k)));
-                            ok = false;
-                        }
+                        ok = CheckKind(f, where + ".pair", k, kinds) && ok;
                 }
             }
             if (f.String("function", m.function, true, false) &&
                 !Contains(KnownMixOperations(), m.function)) {
-                f.Problem(
-                    where + ".function",
-                    "is no mix operation: " + engine::json::Preview(nlohmann::json(m.function)));
+                f.Problem(where + ".function",
+                          "is no mix operation: " +
+                              engine::json::Preview(nlohmann::json(m.function)) +
+                              SimilarNameHint(m.function, KnownMixOperations()));
                 // The branch below also sees known operations, but those are never empty; an empty
                 // function there means that String refused the field.
                 ok = false;
